The eye-tracker calibration loads can store numbers that nothing can use. The option blob is refused when CENTERVIEW or PERIOD is beyond the float range, but the same number in PITCH, SLANT or KPF is accepted, although these are also copied to floats. CC_Switchable_Tobii's single registry values are not checked at all, so a period of "1e39" becomes an infinity and a huge facewidth becomes the largest int32. A blob with such a number should be refused as a whole. A single value that its field cannot hold should take its own default, with a log line naming it.

The loads take numbers from the registry by two routes, and the two do not apply the same rule. The option blob has a range test, but it covers only part of the record. The single values that CC_Switchable_Tobii reads have no range test. What I want is one rule for both: a number that its destination cannot hold must not be stored.

In the blob reader, CENTERVIEW and PERIOD go through NarrowToFloat, and inRange is set from std::isfinite on the two results. PITCH, SLANT and KPF are read with asDouble after that test and take no part in it. The record keeps these three as doubles, so 1e39 is a valid value there. The gap appears one step later, in StoreLoaded, which copies them into the float record with static_cast<float>.

That cast is the actual defect. In C++, converting a double beyond the float range with a plain cast is undefined behaviour. On common hardware it usually gives an infinity, but the language does not promise that. weave_math.h already has NarrowToFloat for this purpose, and it returns an infinity of the right sign without leaving defined behaviour. With that alone the copy would be well defined, but it would still hold an infinity, so the loads also have to refuse such a number.

The single values have a wider problem. centerview and period pass through NarrowToFloat with no test afterwards, so an infinity goes straight into the record. facewidth, CamX and CamY go through TruncToInt32, which saturates, and which gives 0 for NaN. pitch, slant and kpf take whatever atof returns. A text such as "nan" or "inf" is a number as far as atof is concerned, so it reaches those three unchanged.

Two inputs show the difference. With a blob whose PITCH is 1e39 and whose other members are ordinary, the present code leaves inRange true, keeps 1e39 in the record and then performs the undefined cast. Under the new test, FitsFloat narrows 1e39, finds an infinity, and inRange becomes false, so the blob is refused just as it already is for a PERIOD of 1e39. With no blob and a single period of "1e39", the present code stores a float infinity. The new code stores 129, the default for that field, and logs the name of the value.

The integer fields behave in a similar way. A facewidth of "1e12" now becomes 2147483647 through saturation, and a CamY of "nan" becomes 0. Both look like real settings to whatever reads the record afterwards, although neither is what the text says. TruncFitsInt32 in weave_math.h reports whether a number truncates into int32, so I use it here and fall back to the default when it fails. CamY then becomes 1080. For the blob no integer change is needed, because jsoncpp throws when asInt does not fit, and the catch clause already marks the blob as not usable.

A bad number affects a different amount of data on each route, and I keep it that way. A blob is one unit that is either stored or refused, so a bad PITCH rejects it entirely. The single values are looked up one by one, each with its own default, so one bad period has no reason to discard a good pitch beside it. Rejecting all the singles together would throw away settings that are fine, and it would break the behaviour that the comment above LoadOption describes, where a lone period of "150" still counts.

I considered putting the test into ReadSingleValue and having it return false for a bad number. That function does not know whether its caller wants a float or an int32, and the two ranges differ: 3000000000 is a fine float but not an int32. So the test belongs in small helpers, one per kind of field, which take the name and the default and return the final value. LoadOption then reads as one plain assignment per field, and its local v is no longer needed.

SingleFloat can build on SingleDouble, because a float default widens to double and narrows back without changing. The double helper also uses the float limit, even though pitch, slant and kpf are stored as doubles. The reason is the float copy again: if a value cannot be copied, the record and its copy disagree. Calibration values anywhere near 3.4e38 make no sense in any case, so no useful setting is lost by this limit.

Some behaviour near these cases has to stay. A text that does not start with a number still counts as present and gives 0, because atof gives 0 and 0 fits every field. A facewidth of "180.9" still truncates to 180. A double slightly above FLT_MAX that still rounds to FLT_MAX is accepted, because NarrowToFloat returns a finite float for it and the test looks at the narrowed result. An absent or null member of the blob still reads 0.

I keep NarrowToFloat in StoreLoaded even though the loads will then pass only values that fit. It costs nothing, it covers the small gap between FLT_MAX and the rounding boundary, where a plain cast is still undefined, and it keeps the copy well defined if another load uses the function later. The comments need to follow as well: the one above MemberIsUsable says that jsoncpp throws on a number its field cannot hold, which is true only of the integer fields.

Tests should give a blob with 1e39 in each of PITCH, SLANT and KPF and expect the built-in row, both through GetParams and in GetLoadedWeaveValues. For the single values, they should cover "1e39", "inf" and "nan" in a float field and in a double field, "1e12" and "nan" in an integer field, and check that the values beside the bad one are still taken from the registry. Cases for "180.9", "-2147483648" and a text that is not a number would confirm that the accepted inputs keep their results.

@@ -111,11 +111,13 @@
 void StoreLoaded(WeaveSet<Rec>& set, const Rec& rec) {
     set.Set(rec);
     LoadedWeaveValues v;
-    v.pitch = static_cast<float>(rec.pitch);
-    v.slant = static_cast<float>(rec.slant);
+    // A plain cast of a double beyond the float range is undefined, hence NarrowToFloat. The loads
+    // refuse such numbers, so no infinity comes out of it here.
+    v.pitch = NarrowToFloat(rec.pitch);
+    v.slant = NarrowToFloat(rec.slant);
     v.centerView = rec.centerView;
     v.period = rec.period;
-    v.kpf = static_cast<float>(rec.kpf);
+    v.kpf = NarrowToFloat(rec.kpf);
     v.faceWidth = static_cast<float>(rec.faceWidth);
     v.cameraX = static_cast<float>(rec.cameraX);
     v.cameraY = static_cast<float>(rec.cameraY);
@@ -126,8 +128,13 @@
 // turned into a record. Only CC_Switchable_Tobii treats the two differently.
 enum class BlobResult { Loaded, NoValue, Unusable };
 
+// True when v is still finite as a float; NaN and the infinities fail. It is asked of the double
+// fields too, because StoreLoaded copies them to floats.
+bool FitsFloat(double v) { return std::isfinite(NarrowToFloat(v)); }
+
 // A member absent or null reads 0; one that is not a number makes the blob
-// unusable (so does a number its field cannot hold, which jsoncpp throws on).
+// unusable. So does a number its field cannot hold: jsoncpp throws on one that does not fit an
+// integer field, and ReadOptionBlob tests the others against the float range.
 bool MemberIsUsable(const Json::Value& root, const char* name) {
     // On a const value, operator[] returns null for a missing name and adds nothing. It accepts
     // only an object or null, which is why the caller checks the type of root first.
@@ -182,11 +189,13 @@
             // then turns into a refusal.
             rec.centerView = NarrowToFloat(root["CENTERVIEW"].asDouble());
             rec.period = NarrowToFloat(root["PERIOD"].asDouble());
-            // An infinity would spoil every sample of the set.
-            inRange = std::isfinite(rec.centerView) && std::isfinite(rec.period);
             rec.pitch = root["PITCH"].asDouble();
             rec.slant = root["SLANT"].asDouble();
             rec.kpf = root["KPF"].asDouble();
+            // An infinity would spoil every sample of the set. The three doubles could hold a
+            // larger number, but their float copies could not.
+            inRange = std::isfinite(rec.centerView) && std::isfinite(rec.period) &&
+                      FitsFloat(rec.pitch) && FitsFloat(rec.slant) && FitsFloat(rec.kpf);
         } catch (const Json::Exception&) {
             usable = false;
         }
@@ -230,6 +239,35 @@
     return true;
 }
 
+void LogBeyondRange(const char* name) {
+    LogPrint(1, "Eyetrack value %s under %s is beyond its range, use its default value.\n", name,
+             kEyetrackTobiiKey);
+}
+
+// The single value for a field, or fallback when the value is missing or the field cannot hold it.
+double SingleDouble(const char* name, double fallback) {
+    double v = 0;
+    if (!ReadSingleValue(name, v)) return fallback;
+    if (FitsFloat(v)) return v;
+    LogBeyondRange(name);
+    return fallback;
+}
+
+// A float fallback widens and narrows again without a change.
+float SingleFloat(const char* name, float fallback) {
+    return NarrowToFloat(SingleDouble(name, fallback));
+}
+
+// The fraction is dropped, so a text of "180.9" gives a face width of 180.
+int32_t SingleInt(const char* name, int32_t fallback) {
+    double v = 0;
+    if (!ReadSingleValue(name, v)) return fallback;
+    int32_t n = 0;
+    if (TruncFitsInt32(v, n)) return n;
+    LogBeyondRange(name);
+    return fallback;
+}
+
 }  // namespace
 
 LoadedWeaveValues GetLoadedWeaveValues() {
@@ -313,7 +351,9 @@
 
 // A good blob is stored whole, and a blob that cannot be used gives the Morlen row. Only when
 // there is no blob are the values looked up one by one, each with its own default: with just a
-// period of "150" in the registry, period becomes 150 and cameraY 1080.
+// period of "150" in the registry, period becomes 150 and cameraY 1080. A single value that its
+// field cannot hold takes its default as well and leaves the others alone: a period of "1e39"
+// gives 129.
 int CC_Switchable_Tobii::LoadOption() {
     WeaveParams rec{};
     BlobResult r = ReadOptionBlob(kEyetrackTobiiKey, rec);
@@ -322,16 +362,14 @@
         FillRow(rec, kMorlenRow);
     } else if (r == BlobResult::NoValue) {
         const Row& d = kSwitchableSingleRow;
-        double v = 0;
-        rec.pitch = ReadSingleValue("pitch", v) ? v : d.pitch;
-        rec.slant = ReadSingleValue("slant", v) ? v : d.slant;
-        // The fraction is dropped, so a text of "180.9" gives a face width of 180.
-        rec.faceWidth = ReadSingleValue("facewidth", v) ? TruncToInt32(v) : d.faceWidth;
-        rec.centerView = ReadSingleValue("centerview", v) ? NarrowToFloat(v) : d.centerView;
-        rec.kpf = ReadSingleValue("kpf", v) ? v : d.kpf;
-        rec.period = ReadSingleValue("period", v) ? NarrowToFloat(v) : d.period;
-        rec.cameraX = ReadSingleValue("CamX", v) ? TruncToInt32(v) : d.cameraX;
-        rec.cameraY = ReadSingleValue("CamY", v) ? TruncToInt32(v) : d.cameraY;
+        rec.pitch = SingleDouble("pitch", d.pitch);
+        rec.slant = SingleDouble("slant", d.slant);
+        rec.faceWidth = SingleInt("facewidth", d.faceWidth);
+        rec.centerView = SingleFloat("centerview", d.centerView);
+        rec.kpf = SingleDouble("kpf", d.kpf);
+        rec.period = SingleFloat("period", d.period);
+        rec.cameraX = SingleInt("CamX", d.cameraX);
+        rec.cameraY = SingleInt("CamY", d.cameraY);
         LogPrint(2, "Read params from registry!\n");
     }
     StoreLoaded(s_SwitchableTobii, rec);
